The analog panel is clumsy when several analog inputs need values. If it is open and I click another analog pin, the slider and value change over but the caption still names the earlier channel, so I can't trust what I am setting. Changing channel also means finding the pin on the drawing, and common levels need a careful drag or a typed answer.

The caption should follow the channel. The panel should step to the previous or next analog channel, with buttons and with F7 and F8, wrapping at the ends, and offer one-click zero, quarter, half, three-quarter and full levels.

The fault that can mislead a user is in refreshpic. When view_.panelchannel() holds a channel, the block there writes view_.slidervalue() into slider_ and view_.panelvalue() into panelvalue_, but it does not touch panelcaption_. In pinclicked, showpanel runs only when the panel is not visible yet. A click on a second analog pin while the panel is open therefore goes through refreshpic alone.

Take a panel open on channel 0 with the value 100, and a left click on the pin of channel 3, whose value is 700. The view's left click on an "A" button opens the panel for that pin, so panelchannel() becomes 3. Under the present lines the slider moves to 700 and the value label follows, but the caption is still the one for channel 0. The user then drags what looks like channel 0 and changes channel 3. With the caption set in the same block, it names channel 3 as soon as the slider shows 700.

I put the caption into refreshpic rather than dropping the isVisible() test in pinclicked. Calling showpanel on every click would also cure this case, but refreshpic already has the job of bringing the panel back in line with the view. It is also the path that the All Analog box and the forced refreshes from outside take. One place that loads all the panel's fields is easier to trust.

The rest is a matter of reach. The panel's row holds a caption, a value, the slider and Close, so the only way to another channel is a click on the drawing. Setting up four or five inputs means going back and forth between the package and the panel. Two small step buttons around the caption solve that, and they depend on the caption fix, because a step button under a stale caption would be worse than none.

To step, I need to know which pins the user could click. The view gives pins() with an ADC channel for each pin and shown() with the button each pin displays. I take the pins that have a channel, show PinButton::Analog and are enabled, and key them by channel in a std::map. Ascending channel order is what a user expects from "next", whereas pin order jumps about on many packages. If two pins carry the same channel, emplace keeps the first one, which is enough because either pin leads to the same input.

The neighbour search erases the open channel and asks upper_bound for the first higher one. With analog channels 0, 2 and 5 and the panel on 5, going forward finds no higher channel and wraps to 0, while going back gives 2. From 0, going back wraps to 5. The search also works if the open channel's own pin has meanwhile left the map, for example after a right click made it digital, because it only compares channel numbers.

Once the target pin is known, I hand it to pinclicked with Qt::LeftButton instead of inventing a second way to change the channel. The step then behaves exactly like a click on the drawing: the view opens the channel, refreshpic(true) loads the panel, and analogchanged is emitted. The view keeps sole charge of which channel is open.

If no other analog channel exists, the step buttons should be disabled rather than silently do nothing. That can change while the panel is open, since All Analog or a right click can add or remove analog pins. I therefore set their enabled state in the same refreshpic block as the caption. I look the buttons up by object name under panel_, which keeps the class declaration as it is. The lookup covers a handful of children and happens only when a refresh gets that far with a channel open.

For the levels, five buttons in a second row cover zero, the quarters and full scale. I compute the quarters from kAnalogTop + 1, so with a top of 1023 the values are 0, 256, 512, 768 and 1023. Dividing 1023 itself would give 255 and 511, which sit one count below the quarter and half of the 1024-step scale. Full has to be kAnalogTop, because 1024 is outside the range. The captions are fractions, so they stay right whether the panel shows volts or plain numbers.

Applying a level needs some care with the slider mode. The view's sliderchanged takes a flag that says whether the slider was released, and the mode probably decides which of the two calls applies the value. Calling slider_->setValue from a button would trigger only the move half, with no release after it. Each level button therefore makes both calls, first with false and then with true, as a finished drag does. After that refreshpic(true) loads the slider and label from the view, and analogchanged goes out once.

A press on the 1/2 button with channel 3 at 700 thus sends 512 to the view twice, first as a move and then as a release. The slider and label then show whatever the view reports for the channel, normally 512. Because refreshpic blocks the slider's signals while it writes, the valueChanged handler does not run again and no second analogchanged follows. Today the same result takes a careful drag or a typed answer.

For the keyboard I follow the F12 precedent in keyPressEvent. Arrow and page keys are no good, because a focused QSlider uses them to change the value. F7 and F8 pass through the slider and the buttons up to the window. They are taken only while panelchannel() holds a channel, so with the panel closed they still go on to QWidget::keyPressEvent. The comment there that speaks only of F12 has to change, and the tooltips on the step buttons name the keys so that users can find them.

The panel gets a vertical layout with the existing row on top and the levels below. Object names such as analog_button stay, so code that finds those controls by name still works. I fix the width of the new buttons from the font metrics, because five push buttons at their default width could make the window noticeably wider than a small package. The panel is still hidden at start, so the window's opening layout does not gain a row.

A test should open the panel on one analog pin, click another and check that the caption equals view().panelcaption(). It should step forward from the highest channel and back from the lowest to pin down the wrap, and check that both step buttons are disabled when only one analog channel remains. For the levels, it should press each button in both slider modes, check the analog input and count one analogchanged per press. Finally, F8 with the panel closed should leave panelchannel() empty.

@@ -1,10 +1,11 @@
 /*
  * Shows the microcontroller as a package drawing with its pins, plus an analog input panel, on top
- * of a MicrocontrollerView that holds the state. Pin clicks, the All Analog box, the slider and
- * typed values go to view_; refreshpic then redraws the package and brings the checkbox, slider
- * and value back in line with the view, and analogchanged tells others. A run-loop window hook
- * calls refreshpic after each step; unloading removes it, or the destructor does if unloading
- * never ran. F12 opens the pin legend dialog and rebuilds the view from its filters.
+ * of a MicrocontrollerView that holds the state. Pin clicks, the All Analog box, the slider, the
+ * level buttons and typed values go to view_; refreshpic then redraws the package and brings the
+ * checkbox and the panel's caption, slider and value back in line with the view, and analogchanged
+ * tells others. A run-loop window hook calls refreshpic after each step; unloading removes it, or
+ * the destructor does if unloading never ran. F12 opens the pin legend dialog and rebuilds the
+ * view from its filters; F7 and F8 take the open analog panel to the previous or next channel.
  */
 #include "ui/microcontrollerviewwindow.h"
 
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "shell/messagepolicy.h"
 #include "shell/pinlegend.h"
@@ -24,6 +30,59 @@
 
 namespace {
 constexpr int kViewHookOrder = 17;
+
+// Object names of the analog panel's step buttons; refreshpic finds them by these.
+constexpr char kPreviousName[] = "analog_previous";
+constexpr char kNextName[] = "analog_next";
+
+// A level button of the analog panel: its caption and the value it sets.
+struct AnalogLevel {
+    const char* caption;
+    int value;
+};
+// Quarters of the whole scale of kAnalogTop + 1 steps; full scale is the highest value itself.
+constexpr AnalogLevel kAnalogLevels[] = {
+    {"0", 0},
+    {"1/4", (kAnalogTop + 1) / 4},
+    {"1/2", (kAnalogTop + 1) / 2},
+    {"3/4", (kAnalogTop + 1) * 3 / 4},
+    {"Full", kAnalogTop},
+};
+
+// A small button of the analog panel, just wide enough for the text `widest`.
+QPushButton* panelbutton(const QString& caption, const QString& name, const QString& widest) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(widest) + 12);
+    return button;
+}
+
+// The pins whose "A" button can be clicked, as indexes by ADC channel. A channel that is on
+// several pins keeps the first of them.
+std::map<int, int> analogpins(const MicrocontrollerView& view) {
+    std::map<int, int> pins;
+    const size_t count = std::min(view.pins().size(), view.shown().size());
+    for (size_t i = 0; i < count; ++i) {
+        const int channel = view.pins()[i].channel;
+        const PinShown& shown = view.shown()[i];
+        if (channel >= 0 && shown.button == PinButton::Analog && shown.enabled)
+            pins.emplace(channel, static_cast<int>(i));
+    }
+    return pins;
+}
+
+// The pin whose click takes the open panel to the next or the previous analog channel, going
+// round at the ends; nothing when the panel is closed or there is no other analog channel.
+std::optional<int> neighbourpin(const MicrocontrollerView& view, bool forward) {
+    const auto open = view.panelchannel();
+    if (!open) return std::nullopt;
+    auto pins = analogpins(view);
+    pins.erase(*open);
+    if (pins.empty()) return std::nullopt;
+    const auto higher = pins.upper_bound(*open);
+    if (forward) return higher == pins.end() ? pins.begin()->second : higher->second;
+    return higher == pins.begin() ? pins.rbegin()->second : std::prev(higher)->second;
+}
 }
 
 MicrocontrollerViewWindow::MicrocontrollerViewWindow(MainWindowModel& model, PinAccess& pins, int window,
@@ -67,7 +126,9 @@
 
     panel_ = new QGroupBox;
     panel_->setObjectName("analog_frame");
-    auto* panellayout = new QHBoxLayout(panel_);
+    auto* panelrows = new QVBoxLayout(panel_);
+    auto* panellayout = new QHBoxLayout;
+    panelrows->addLayout(panellayout);
     panelcaption_ = new QLabel;
     panelcaption_->setObjectName("analog_labela1");
     panelcaption_->setProperty("role", "secondary");
@@ -81,10 +142,38 @@
     slider_->setRange(0, kAnalogTop);
     auto* closepanel = new QPushButton("Close");
     closepanel->setObjectName("analog_button");
+    // A step is a left click on the neighbouring channel's pin.
+    auto* previous = panelbutton("<", kPreviousName, "MM");
+    previous->setToolTip("Previous analog channel (F7)");
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (const auto pin = neighbourpin(view_, false)) pinclicked(*pin, Qt::LeftButton);
+    });
+    auto* next = panelbutton(">", kNextName, "MM");
+    next->setToolTip("Next analog channel (F8)");
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const auto pin = neighbourpin(view_, true)) pinclicked(*pin, Qt::LeftButton);
+    });
+    panellayout->addWidget(previous);
     panellayout->addWidget(panelcaption_);
+    panellayout->addWidget(next);
     panellayout->addWidget(panelvalue_);
     panellayout->addWidget(slider_, 1);
     panellayout->addWidget(closepanel);
+    auto* levels = new QHBoxLayout;
+    for (const AnalogLevel& level : kAnalogLevels) {
+        auto* button = panelbutton(level.caption, QString("analog_level%1").arg(level.value), "Full");
+        connect(button, &QPushButton::clicked, this, [this, value = level.value] {
+            // The move and the release of a finished drag, so the value counts in either slider
+            // mode.
+            view_.sliderchanged(value, false);
+            view_.sliderchanged(value, true);
+            refreshpic(true);
+            emit analogchanged();
+        });
+        levels->addWidget(button);
+    }
+    levels->addStretch();
+    panelrows->addLayout(levels);
     panel_->hide();
     inner->addWidget(panel_);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -146,6 +235,12 @@
     const QSignalBlocker block(allanalog_);
     allanalog_->setChecked(view_.allanalog());
     if (view_.panelchannel()) {
+        // A click or a step may have taken the open panel to another channel, and the set of
+        // analog pins may have changed.
+        panelcaption_->setText(QString::fromStdString(view_.panelcaption()));
+        const bool several = neighbourpin(view_, true).has_value();
+        panel_->findChild<QPushButton*>(kPreviousName)->setEnabled(several);
+        panel_->findChild<QPushButton*>(kNextName)->setEnabled(several);
         const QSignalBlocker blockslider(slider_);
         slider_->setValue(view_.slidervalue());
         panelvalue_->setText(QString::fromStdString(view_.panelvalue()));
@@ -158,7 +253,7 @@
     else if (button == Qt::LeftButton)
         view_.leftclick(pin);
     // The panel is shown when a click opens a panel channel; if it is already visible, refreshpic
-    // updates its slider and value.
+    // updates its caption, slider and value.
     if (view_.panelchannel() && !panel_->isVisible()) showpanel();
     refreshpic(true);
     emit analogchanged();
@@ -189,7 +284,13 @@
         showlegend();
         return;
     }
-    // Keys other than F12 go on to QWidget.
+    // F7 and F8 belong to the analog panel, and only while it is open.
+    const bool stepkey = event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8;
+    if (stepkey && view_.panelchannel()) {
+        if (const auto pin = neighbourpin(view_, event->key() == Qt::Key_F8)) pinclicked(*pin, Qt::LeftButton);
+        return;
+    }
+    // Any other key goes on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
